The course record tests leave two answers unchecked. The hole test ends with a comment announcing that stored hole 2 is deleted, but it only clicks Cancel, so no test deletes a hole. The save helper can only answer yes, so no test covers a user who says No to the save question.

Please cover deleting a stored hole: a declined delete keeps the row, and a confirmed one removes it under the searched course only. Also check that declining a cart save writes nothing. Correct the misleading comment, and check that Cancel leaves the table alone.

The tail of holeAddedUnderSearchedCourse says "Delete the stored hole 2." and then clicks bbtCancel. Nothing there selects hole 2, queues an answer or clicks bbtDelete, and no check follows the click. A reader who trusts the comment believes that deleting a hole is tested, when the last thing verified is the count of three rows after the refused par.

The second gap is in the helper. save() always calls MessageSeam::queueAnswer(true), so a test that goes through it can only play a user who agrees to the save question. The No answer is the one that protects the data, because the entered rows must then stay out of the table. A screen that asked the question and ignored the reply would still satisfy a test that only ever says yes.

For the helper I give save a bool parameter that defaults to true. The existing calls keep their meaning and their text, and a declined save reads as save(false) directly before the click on bbtSave. Calling MessageSeam::queueAnswer(false) in the new test would also work, but then the save answer would be queued in two different ways. The comment inside the helper speaks of "the yes", so it has to become "the answer".

For the cart screen I want both kinds of write pending when the No arrives. The test renames cart 001 to "1호 카트" and adds cart 003 with a name and the run code Y. I fill in the run code so that the declined question, and not an incomplete row, is the likely reason that nothing is stored. Afterwards the table must still hold two carts, and cart 001 must still be called "1호".

Those two checks alone would also pass if bbtSave did nothing at all. I therefore clear the recorded messages just before the save and require that at least one box is shown afterwards. I do not compare the exact number of boxes or their kind, because the base screen decides that and the test has no need to fix it. The status bar must also not claim "자료를 저장했습니다.", since that text would tell the user the opposite of what happened.

Concretely, with the helper as it stands the queue holds true for the save question, so that test would be agreeing to store both the new name and cart 003. With save(false) the queue holds false, and the expected results are a count of "2" and the name "1호". The seam also answers No when its queue is empty, but an explicit false states the intent and does not depend on that fallback.

The deletion gets a test of its own instead of more steps at the end of holeAddedUnderSearchedCourse. At that point the form still carries hole 4 with its refused par, and a save there would probably run into the same refusal again. A fresh form with the seeded IC holes 1 and 2 isolates the delete. Selecting row 1 must show a PAR of "3", which confirms that hole 2 is the current row before anything is deleted.

Hole numbers repeat between courses, so a delete that matched on HOLE alone would be a quiet and serious fault. With only IC rows in the table, no check could notice it. The test therefore first inserts an OC hole 2. After the confirmed delete and the save, the IC query must return "1/1", meaning one row whose lowest hole is 1, and the OC count must be "1". A delete that ignored the course would give "0" for OC, while one that removed the wrong IC row would give "1/2".

Both answers to the delete question fit into this one test. The first click is answered No and must leave two rows in the grid. The second is answered yes and must leave one. The grid counts are checked before save() is called, so a failure shows whether the question or the write is at fault. This relies on the delete asking exactly one question per click, which is probably the same behaviour as on the cart screen, since both screens share the TRecordListScreen base.

The old comment above bbtCancel is replaced by one that describes what the click is for: abandoning the refused hole 4. I also repeat the count after the click, so the Cancel finally has a check behind it, and "3" remains the right value because Cancel should not write. I do not check that the form returns to search mode, because Cancel may ask about the pending row first and that is a separate matter. The summary near the top mentions only a refused save, so it should name the declined save and delete as well.

@@ -23,8 +23,8 @@
 #include <memory>
 
 // The cart screen and the course particulars screen: search, edit, new rows, delete, save,
-// the key fields locked on stored rows, a refused save that writes nothing, and the empty row
-// left after a save that empties the list.
+// the key fields locked on stored rows, a refused or declined save that writes nothing, a
+// declined delete that keeps its row, and the empty row left after a save that empties the list.
 
 class TestCourseRecords : public QObject
 {
@@ -37,13 +37,15 @@
     void cartsEditedAndSaved();
     void cartKeyLockedOnStoredRows();
     void duplicateCartRefused();
+    void declinedCartSaveWritesNothing();
     void cartListEmptiedKeepsEntryRow();
     void courseHoles_data();
     void courseHoles();
     void holeAddedUnderSearchedCourse();
+    void holeDeletedUnderSearchedCourse();
 
 private:
-    void save();
+    void save(bool yes = true);
     // Returns the query's single result as text; a COUNT(*) of two comes back as "2".
     QString value(const QString &sql) { return dbsDB().scalar(sql); }
     std::unique_ptr<TfrmZZD000> m_dm;
@@ -92,10 +94,10 @@
     MessageSeam::clear();
 }
 
-void TestCourseRecords::save()
-{
-    // Queues the yes to the save question; call it right before bbtSave is clicked.
-    MessageSeam::queueAnswer(true);
+void TestCourseRecords::save(bool yes)
+{
+    // Queues the answer to the save question; call it right before bbtSave is clicked.
+    MessageSeam::queueAnswer(yes);
 }
 
 void TestCourseRecords::cartsEditedAndSaved()
@@ -177,6 +179,28 @@
              QStringLiteral("1호"));
 }
 
+void TestCourseRecords::declinedCartSaveWritesNothing()
+{
+    TfrmHGI010 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.bbtSearch->click();
+    // A changed cart and a complete new one are both pending when the save is declined.
+    form.edtCartName->setText(QStringLiteral("1호 카트"));
+    form.bbtAdd->click();
+    form.edtCartNo->setText(QStringLiteral("003"));
+    form.edtCartName->setText(QStringLiteral("3호 카트"));
+    form.cboRunYn->setValue(QStringLiteral("Y"));
+    MessageSeam::clear();
+    save(false);
+    form.bbtSave->click();
+    QVERIFY(!MessageSeam::shown().isEmpty());
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM HG010MS")), QStringLiteral("2"));
+    QCOMPARE(value(QStringLiteral("SELECT CART_NAME FROM HG010MS WHERE CART_NO = '001'")),
+             QStringLiteral("1호"));
+    QVERIFY(form.statusMessage() != QStringLiteral("자료를 저장했습니다."));
+}
+
 void TestCourseRecords::cartListEmptiedKeepsEntryRow()
 {
     TfrmHGI010 form;
@@ -267,8 +291,37 @@
     QVERIFY(MessageSeam::shown().last().message.contains(QStringLiteral("4번 홀의 PAR을(를) 입력하십시오.")));
     // Still three rows: IC holes 1 and 2 and the new hole 3.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM HF010MS")), QStringLiteral("3"));
-    // Delete the stored hole 2.
+    // Cancel gives up the refused hole 4 and leaves the table as it is.
     form.bbtCancel->click();
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM HF010MS")), QStringLiteral("3"));
+}
+
+void TestCourseRecords::holeDeletedUnderSearchedCourse()
+{
+    // The other course has a hole 2 as well; deleting IC hole 2 must not touch it.
+    dbsDB().exec(QStringLiteral("INSERT INTO HF010MS (COURSE_GUBUN, HOLE, PAR, YDS) VALUES "
+                                "('OC', '2', 5, 500)"));
+    TfrmHFI010 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.bbtSearch->click();
+    form.rgrGrid->setCurrentRow(1);
+    QCOMPARE(form.field(QStringLiteral("PAR"))->valueText(), QStringLiteral("3"));
+    // A declined delete keeps the row; a confirmed one takes it out of the list.
+    MessageSeam::queueAnswer(false);
+    form.bbtDelete->click();
+    QCOMPARE(form.rgrGrid->rowCount(), 2);
+    MessageSeam::queueAnswer(true);
+    form.bbtDelete->click();
+    QCOMPARE(form.rgrGrid->rowCount(), 1);
+    save();
+    form.bbtSave->click();
+    // One IC row is left, and it is hole 1.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) || '/' || MIN(HOLE) FROM HF010MS "
+                                  "WHERE COURSE_GUBUN = 'IC'")),
+             QStringLiteral("1/1"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM HF010MS WHERE COURSE_GUBUN = 'OC'")),
+             QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestCourseRecords)
